The option table test spells out its four library setters (one-shot, C, incremental and IPASIR) separately for good values, bad values and an unknown name. A setter missed in one of those places would go unchecked there without any sign. Failures are also hard to place: the good-value message prints only a face number that two setters share, and the other two checks name no setter at all. State the set of library setters once, have all three checks run over it, and make each failure name its setter. What is checked must stay the same.

EveryFaceTakesItsOptionsAndRefusesBadValuesAlike asks the same four functions, one_shot, c_call, incremental and ipasir, three kinds of question. For a good value it makes four calls to the expect_face lambda. For a bad value it loops over a braced list of four answers, and for the unknown name no-such it loops over another such list. The set of setters is therefore written out three times, and nothing ties the three lists together. If one of them lost an entry, the test would still compile and pass, with one check fewer.

The good-value calls repeat a second fact as well: which OptionFace each setter stands for. one_shot and c_call both go with FACE_ONE_SHOT, while incremental and ipasir both go with FACE_INCREMENTAL. That pairing belongs to the setter and not to the option being tested, yet it is passed by hand at each call.

The failure output suffers from the same layout. expect_face streams info.name and the numeric face. In the options header FACE_ONE_SHOT is 2 and FACE_INCREMENTAL is 4, so a failure from one_shot and a failure from c_call both say "face 2". The reported source line does not help either, because the assertion sits inside the lambda and is the same for all four calls. In the other two loops the assertion compares a variable called answer and streams nothing, so the failing setter has to be worked out by hand.

I will put the setters in one constant array, library_faces, whose rows hold a display name, the OptionFace and a pointer to the setter. All four functions already have the same signature, two const std::string references in and a std::string out, so a plain function pointer is enough and std::function would add nothing. The array goes directly after ipasir, where all four setters are defined. Extending the lambda with a name argument would improve one message, but it would leave the three lists in place, so I prefer the table.

With the table, the lambda has no reason to exist: its body becomes the body of a loop over library_faces inside the loop over the options. The expected refusal is still option_message for the row's face plus a newline, and the condition is still whether info.faces holds that face's bit. The option's name can leave the streamed text because SCOPED_TRACE(info.name) already attaches it to every failure in that iteration. The bad-value and unknown-name loops become two lines each and stream the setter's name.

Take the option conflicts with the bad value -1. Every setter must answer "vetrix: bad value '-1' for option '--conflicts'" and a newline, both today and afterwards. If c_call alone answered with an empty string, the present loop would report a mismatch between answer and message under the trace conflicts, without saying whose answer it was. The new loop reports the same mismatch and adds "C". Likewise, a good value wrongly refused by c_call is reported today as "face 2", which would equally describe one_shot, whereas it will now carry "C".

The command line stays out of the table on purpose. command_line needs the scratch directory as a third argument and appends the exit status to its text, so its expected strings differ from those of the library setters. Forcing it into the same shape would need a wrapper and a special case in each loop, which costs more than its three separate assertions do. They stay where they are, next to the loops.

One small difference is the order of evaluation. The braced lists collect all four answers before comparing any of them, while the new loops set and compare one setter at a time. That does not affect the results, because c_call and ipasir create and release their own handle on each call, and the other two probably work on a fresh object in the same way. The setters also run in the same order as before. The existing assertions already pin down the behaviour, so no new case is needed: each of the three checks still covers four setters, with the same expected strings.

@@ -91,6 +91,21 @@
     return status == 0 ? "" : message + "\n";
 }
 
+// The library's faces, listed once for every check below. The command line is apart: its answer
+// carries the exit status too.
+struct LibraryFace {
+    const char *name;        // names the setter in a failure
+    vetrix::OptionFace face; // the bit of OptionInfo::faces it answers for
+    std::string (*set)(const std::string &, const std::string &);
+};
+
+constexpr LibraryFace library_faces[] = {
+    {"one-shot", vetrix::FACE_ONE_SHOT, one_shot},
+    {"C", vetrix::FACE_ONE_SHOT, c_call},
+    {"incremental", vetrix::FACE_INCREMENTAL, incremental},
+    {"IPASIR", vetrix::FACE_INCREMENTAL, ipasir},
+};
+
 // The command line's line on standard error, when it refuses the option.
 std::string command_line(const std::string &name, const std::string &value, harness::ScratchDir &dir) {
     // Standard error goes to a file in the scratch directory. A small fixture is solved so that a
@@ -111,22 +126,17 @@
 TEST(OptionTable, EveryFaceTakesItsOptionsAndRefusesBadValuesAlike) {
     harness::ScratchDir dir;
     const std::string scratch = dir.path("scratch");
-    // A face whose bit is in info.faces must take the good value and answer "". Any other face
-    // must answer option_message for that face plus the newline the wrappers append.
-    const auto expect_face = [](const vetrix::OptionInfo &info, vetrix::OptionFace face, const std::string &good,
-                                const std::string &answer) {
-        const std::string refused = vetrix::option_message(info.name, good, face) + "\n";
-        EXPECT_EQ(answer, (info.faces & face) ? "" : refused) << info.name << " face " << face;
-    };
     // --help lists the rows the command line takes, and it refuses the others.
     const std::string help = harness::run_vetrix({"--help"}).out;
     for (const vetrix::OptionInfo &info : vetrix::option_table()) {
         SCOPED_TRACE(info.name);
         const auto [good, bad] = values_of(info, scratch);
-        expect_face(info, vetrix::FACE_ONE_SHOT, good, one_shot(info.name, good));
-        expect_face(info, vetrix::FACE_ONE_SHOT, good, c_call(info.name, good));
-        expect_face(info, vetrix::FACE_INCREMENTAL, good, incremental(info.name, good));
-        expect_face(info, vetrix::FACE_INCREMENTAL, good, ipasir(info.name, good));
+        // A face whose bit is in info.faces must take the good value and answer "". Any other face
+        // must answer option_message for that face plus the newline the wrappers append.
+        for (const LibraryFace &library : library_faces) {
+            const std::string refused = vetrix::option_message(info.name, good, library.face) + "\n";
+            EXPECT_EQ(library.set(info.name, good), (info.faces & library.face) ? "" : refused) << library.name;
+        }
         // The option counts as listed only when "--name" opens a line indented by two spaces, not
         // when it appears inside description text.
         const bool listed = help.find("\n  --" + std::string(info.name)) != std::string::npos;
@@ -138,16 +148,14 @@
         EXPECT_EQ(command_line(info.name, good, dir), refused);
         // The four library faces give exactly this line; the command line adds status 1 after it.
         const std::string message = "vetrix: bad value '" + bad + "' for option '--" + info.name + "'\n";
-        for (const std::string &answer : {one_shot(info.name, bad), c_call(info.name, bad),
-                                          incremental(info.name, bad), ipasir(info.name, bad)})
-            EXPECT_EQ(answer, message);
+        for (const LibraryFace &library : library_faces)
+            EXPECT_EQ(library.set(info.name, bad), message) << library.name;
         EXPECT_EQ(command_line(info.name, bad, dir), message + "1");
     }
     // An unknown name is refused alike by all five faces.
     const std::string unknown = "vetrix: unknown option '--no-such'\n";
-    for (const std::string &answer : {one_shot("no-such", "1"), c_call("no-such", "1"), incremental("no-such", "1"),
-                                      ipasir("no-such", "1")})
-        EXPECT_EQ(answer, unknown);
+    for (const LibraryFace &library : library_faces)
+        EXPECT_EQ(library.set("no-such", "1"), unknown) << library.name;
     EXPECT_EQ(command_line("no-such", "1", dir), unknown + "1");
 }
 
